In free sailing, the boat only follows the manager's state on some paths. A boat held at the instructions stays frozen when `ChangeState` moves on to `Gameplay`, so the learner gets the sailing HUD and a boat that cannot move. Going back to `Instructions` lets a sailing boat run on behind the text. We want `ChangeState` to hold the live boat during the instructions and free it for play. A boat that is sinking should finish going down first and follow the state when it respawns. The dump should also say whether the boat is held. HUD behaviour and the level-start report stay as they are.

The manager has two ways into play, and they disagree about the boat. `HandleBoatSpawn` makes the body kinematic when a boat spawns during `GameState::Instructions`, and `StartGame` makes it dynamic again. `ChangeState` also moves between the two states, but it only shows the gameplay UI for `Gameplay` and stores the new value. It never touches the body, so the state and the boat can drift apart.

Take a boat that spawns during the instructions, so `isKinematic()` is true. Calling `ChangeState(GameState::Gameplay)` today shows the HUD and sets `_gameState` to `Gameplay`, but `isKinematic()` is still true and physics does not move the boat. With the new code the same call ends with `isKinematic()` false. In the other direction, take a boat sailing with a velocity of (0, 0, 3) when `ChangeState(GameState::Instructions)` is called. Today the velocity stays at (0, 0, 3) and the boat sails on. Afterwards the body is kinematic and its velocity is zero, because `Rigidbody` clears the velocities when it switches to kinematic.

The shortest fix for the first case would be to have `ChangeState` call `StartGame`. I don't want that, because `StartGame` also logs the `LevelStart` line, and resuming a sail is not a new start. It would do nothing for the way back to the instructions either. Instead I put the holding and the releasing into two small file-local functions, `HoldBoat` and `ReleaseBoat`, and use them from the spawn handler, from `StartGame` and from `ChangeState`. They need no manager state, so they can live in an unnamed namespace and the class declaration stays as it is.

Sinking is the delicate case. A crash runs its own sequence on the boat, and that sequence probably relies on the body's settings while the wreck goes down. Changing the body in the middle could spoil it, so `ChangeState` returns early when `isSinking()` is true, after it has stored the state. `OnBoatSpawn` is raised at the end of every respawn, so the spawn handler is the right place to catch up.

That means the handler has to act in both states. Today it only holds the boat in `Instructions` and does nothing in `Gameplay`. Suppose a held boat is sunk and the state changes to `Gameplay` before it comes back. `ChangeState` leaves the wreck alone, and the earlier hold could survive the respawn if the sink sequence does not clear it. Having the handler call `ReleaseBoat` in `Gameplay` closes that hole whatever the sequence does. The sinking check belongs in `ChangeState` and not in the helpers, because I would have to check whether the sinking flag is already cleared when the spawn event fires. The handler should not depend on that.

`ReleaseBoat` only calls `SetIsKinematic(false)` when the body is kinematic. A boat that respawns during play is normally dynamic already, and there is no reason to disturb it. `StartGame` gets the same final result as before, and its warning when there is no boat stays in its own branch. `ChangeState` does not warn in that situation: a boat that spawns later is handled according to the stored state, so nothing is lost.

I leave the HUD alone when the state returns to `Instructions`. `ChangeState` does not hide it today, and callers can already hide it themselves through `ShowGameplayUI(false)`. Hiding it as well would change what existing callers get, and it is a separate question from whether the boat moves. I also don't try to restore the velocity the boat had before it was held. It sets off from rest, as it does at the first start, and the comment on `HoldBoat` says so.

For the scenario dump I add a `boatHeld` field next to `gameState`, since those are the two values that must agree. It is true when the live boat has a kinematic body and is not sinking. A wreck is left out because its body belongs to the sink sequence and not to the manager. Without a boat or a body the field is false. The existing fields keep their names and values.

A test should spawn a boat in the instructions, call `ChangeState(GameState::Gameplay)`, and expect a dynamic body and no `LevelStart` line. It should then give the boat some velocity, go back to `Instructions`, and expect a kinematic body with zero velocity. Two more cases should change the state in each direction while the boat is sinking, and check the body only after `OnBoatSpawn`. The existing expectations for `StartGame` should hold without modification.

@@ -13,6 +13,30 @@
 #include "game/ui/hud/UISpeedometer.h"
 #include "game/ui/hud/UIWindIndicator.h"
 
+namespace {
+
+// Keeps the boat where it is while the instructions are up. A body made kinematic loses its velocities, so
+// the boat sets off from rest once it is released.
+void HoldBoat(NavBoatControl& boat) {
+    if (engine::Rigidbody* body = boat.rigidbody()) body->SetIsKinematic(true);
+}
+
+// Gives a held boat back to the wind and the rudder; a boat already free is left alone.
+void ReleaseBoat(NavBoatControl& boat) {
+    engine::Rigidbody* body = boat.rigidbody();
+    if (body && body->isKinematic()) body->SetIsKinematic(false);
+}
+
+// Whether the live boat is being held. A wreck does not count: its body belongs to the sink sequence.
+bool IsBoatHeld() {
+    NavBoatControl* boat = NavBoatControl::instance();
+    if (!boat || boat->isSinking()) return false;
+    engine::Rigidbody* body = boat->rigidbody();
+    return body && body->isKinematic();
+}
+
+}  // namespace
+
 void ExploreManager::Awake() {
     if (ExploreManager* live = _s_instance.get(); live && live != this) {
         engine::Destroy(gameObject());
@@ -27,7 +51,7 @@
 void ExploreManager::HandleBoatSpawn(NavBoatControl& boat) {
     if (&boat != NavBoatControl::instance()) return;
     // A boat chosen in the chooser replaces the old one where it lay; it comes back after a crash at the
-    // harbour's respawn point, and it waits at the start until the learner sets off.
+    // harbour's respawn point, and it waits while the instructions are up.
     if (engine::Transform* point = respawn.get(); point && boat.respawnTransform() != point) {
         // The node the boat made for itself goes, and the boat must not take ours with it when it goes.
         if (boat.createdRespawnTransform && boat.respawnTransform()) {
@@ -36,8 +60,11 @@
         boat.createdRespawnTransform = false;
         boat.SetRespawnTransform(point);
     }
+    // The state may have changed while the boat was sinking, so a respawn settles it either way.
     if (_gameState == GameState::Instructions) {
-        if (engine::Rigidbody* body = boat.rigidbody()) body->SetIsKinematic(true);
+        HoldBoat(boat);
+    } else {
+        ReleaseBoat(boat);
     }
 }
 
@@ -51,7 +78,7 @@
 
 void ExploreManager::StartGame() {
     if (NavBoatControl* boat = NavBoatControl::instance()) {
-        if (engine::Rigidbody* body = boat->rigidbody()) body->SetIsKinematic(false);
+        ReleaseBoat(*boat);
     } else {
         engine::Log::Warning("ExploreManager: no boat to release");
     }
@@ -64,6 +91,14 @@
 void ExploreManager::ChangeState(GameState newState) {
     if (newState == GameState::Gameplay) ShowGameplayUI(true);
     _gameState = newState;
+    // A sinking boat is left to go down; HandleBoatSpawn holds or releases it when it comes back.
+    NavBoatControl* boat = NavBoatControl::instance();
+    if (!boat || boat->isSinking()) return;
+    if (newState == GameState::Instructions) {
+        HoldBoat(*boat);
+    } else {
+        ReleaseBoat(*boat);
+    }
 }
 
 void ExploreManager::OnDestroy() {
@@ -75,6 +110,7 @@
 
 void ExploreManager::Inspect(engine::Inspector& out) const {
     out.Field("gameState", _gameState);
+    out.Field("boatHeld", IsBoatHeld());
     out.Field("levelName", levelName);
     out.Field("isInstance", _s_instance.get() == this);
     out.Field("respawn", respawn ? respawn->gameObject().name : std::string());
